A selection over a product is only turned into a hash join when its condition states the cross-operand equality directly. Writing the same equality through negation, as in not(neq(a, b)) or not(or(neq(a, b), ...)), leaves the product to be made in full. Such conditions should become joins too, with the same resulting rows; a row limit then bounds the rows kept rather than the product.

The walk over the condition splits only and_ nodes and looks for keys only in eq nodes. A not_ node matches neither test, so it counts as one opaque conjunct, key stays false, and whatever equality lies beneath it is lost. Yet t_object.h derives != from == alone, so not(neq(a, b)) holds for exactly the same pairs as eq(a, b). By De Morgan, not(or(p, q)) is likewise a conjunction of not(p) and not(q).

I carry a negated flag with each node on the conjuncts stack. A not_ node pushes its operand with the flag flipped. Under negation, or_ is the node that splits and neq is the one that can give a key. Normalising the condition tree beforehand would also work, but the tree keeps the query as written, and messages and explain output read it. Matching only a not_ directly above a neq would be shorter, but it would miss the or_ form and double negation. may_join only asks whether there is a selection over a product, so it needs no change.

Take columns a and b from different leaves. For not(neq(a, b)), the present walk finds no key and clears only_keys. With the flag, it reaches neq negated, finds one key and leaves only_keys true, which is right because the key says everything the condition says. For not(or(neq(a, b), lt(a, 5))), it now finds one key, and the negated lt clears only_keys, so the full condition should still be tested on the candidate rows. A negated eq or a negated and_ still gives no key, and neither does a plain neq or or_.

The node recorded for a key in key_conds can now be a neq. I choose it over the enclosing not_ because it is the node that holds the two operands, but any reader of key_conds that prints the keyword still has to be checked. A query whose product would exceed the row limit may now succeed, since rel_join bounds only the rows it keeps. Tests should pin down both examples, a double negation around eq, and not(eq(a, b)) staying without a key.

@@ -82,6 +82,13 @@
   return -1;
 }
 
+// A condition node still to be split, and whether it stands under an odd
+// number of NOTs.
+struct conjunct {
+  int32_t at;
+  bool negated;
+};
+
 }  // namespace
 
 bool may_join(const plan& p) {
@@ -114,21 +121,26 @@
     for (uint32_t l = 0; l < r.place.size(); ++l) {
       for (uint32_t c = 0; c < r.place[l].size(); ++c) owner[r.place[l][c]] = {l, c};
     }
-    // The conjuncts: the operands of ANDs, nested freely.
+    // The conjuncts: the operands of ANDs, nested freely, and of ORs under
+    // a negation, where a NEQ is an equality.
     plan_join j;
     bool only_keys = true;
-    std::vector<int32_t> conjuncts{p.condition_of(sel).root};
+    std::vector<conjunct> conjuncts{{p.condition_of(sel).root, false}};
     while (!conjuncts.empty()) {
-      const int32_t at = conjuncts.back();
+      const auto [at, negated] = conjuncts.back();
       const cond_node& c = p.cond(at);
       conjuncts.pop_back();
-      if (c.op == cond_op::and_) {
-        conjuncts.push_back(c.right);
-        conjuncts.push_back(c.left);
+      if (c.op == cond_op::not_) {
+        conjuncts.push_back({c.left, !negated});
+        continue;
+      }
+      if (c.op == (negated ? cond_op::or_ : cond_op::and_)) {
+        conjuncts.push_back({c.right, negated});
+        conjuncts.push_back({c.left, negated});
         continue;
       }
       bool key = false;
-      if (c.op == cond_op::eq) {
+      if (c.op == (negated ? cond_op::neq : cond_op::eq)) {
         const cond_operand& x = p.conds.x(c);
         const cond_operand& y = p.conds.y(c);
         const int64_t px = x.is_literal ? -1 : position_of(names, x.text);
